When a derived component type declares a field or method under a name its base also uses, the base's member can no longer be reached by name. `FindField` and `FindMethod` return the derived one, and a scene, script or bound button has no way to ask for the other. Let callers write `Type::name`, where `Type` is the component's own type or one of its bases, and have the lookup start at that type. Names that are found today must keep giving the same member, and an owner outside the component's chain must give null.

`FindField` and `FindMethod` both walk from the type itself up through `base` and return the first member whose name equals the string they were given. The comment above `FindField` says the consequence outright: a field declared again in a derived type hides the base's. As a default that is right, because it matches what a C++ programmer expects from a plain name. The awkward part is that there is no way around it.

The base's record is not lost when it is hidden. It still sits in the base's `fields` or `methods` vector with working accessors, but a search from the derived type stops before reaching it. C++ code can get round this by fetching the base's `TypeInfo` and asking that instead. Code that only holds a component and a string cannot, and that is how bound button actions and delayed calls find their methods: they ask the component's own type for a name.

Take a type `Mover` with a field `speed`, and `Runner` derived from it, which declares `speed` again. On `Runner`, `FindField("speed")` gives `Runner`'s field, and that must not change. `FindField("Mover::speed")` gives null today, because the whole string is compared with `speed` in `Runner` and again in `Mover`, and neither is equal. The string says exactly what the caller wants, yet the lookup has no notion of an owner.

I want the qualified form to behave as it does in C++. The owner selects where the search starts, and from there the search continues up the bases as usual. So if `Mover` itself has a base that declares `health`, then `Mover::health` asked of `Runner` finds that field although `Mover` does not declare it. Demanding that the owner be the exact declaring type would be stricter, but it would break names whenever a member moves up into a base.

The alternative the code suggests is a second argument or a separate function taking the owner. That would change the declarations of `TypeInfo`, and every place that stores a method name would have to store an owner too. Putting the owner in the string needs neither. The existing signatures stay, and any caller that passes its string straight through gets the new form without being touched.

Compatibility decides the order of the work. I search for the string exactly as given first, over the whole chain, and only take it apart when that finds nothing. Every name that resolves today therefore resolves to the same member, even a member someone has declared with `::` in its own name. What a caller can notice is that some strings which gave null now give a member.

The split has to be at the last `::`, not the first. Types register under the text written in `SF_COMPONENT`, so a type may well carry a namespace in its registered name. For `game::Mover::speed`, the last separator leaves `game::Mover` as the owner and `speed` as the member, whereas the first would leave `game` and `Mover::speed`, which match nothing useful. The owner is compared with the full registered name, so a type registered as `game::Mover` is not found under plain `Mover`.

With the new lines, `FindField("Mover::speed")` on `Runner` first fails as a literal name. The separator is then found at position 5, so the owner is `Mover` and the member is `speed`. The chain walk passes `Runner`, stops at `Mover`, and the second search returns `Mover`'s `speed`. `FindField("Runner::speed")` gives the same field as plain `speed`. `FindField("Walker::speed")` finds no `Walker` in the chain, so it gives null, as it does today.

Malformed names need a decision as well. `::speed` has an empty owner, and treating that as a plain `speed` would make a string resolve that looks like a typing mistake, so it stays null. `Mover::` leaves an empty member name, which matches nothing unless a type declares a member with an empty name. Neither case needs an exception, since null is already how these functions say that a name is unknown.

Using the base's record on a derived component is sound. The accessors that `TypeBuilder` makes cast the component to the type that declared the member, and a `Runner` is a `Mover`. One limit is worth knowing: methods are called through a member function pointer, so if the base's method is virtual, `Mover::stop` still runs the override. The qualified name picks the record, and ordinary C++ dispatch does the rest. For methods that are hidden but not virtual, the base's body runs.

Both functions need the same three steps, and their loops already differ only in the vector they read. I would rather have one template that takes a pointer to the `fields` or `methods` member than write the owner handling twice and risk the two drifting apart. It can live in an unnamed namespace, so nothing is added to the interface. The extra cost falls on failed lookups: a plain name that is not found pays for one short backwards scan of the string, while a name found directly pays nothing more.

A test should register a base and a derived type that share a field name and a method name. It should pin that the plain name gives the derived member, the base-qualified name gives the base's, an inherited member is found through a derived owner, and an unrelated owner and a leading `::` both give null. A type registered with a namespace would cover the choice of the last separator. Cancelling a delayed call probably compares the method string as it was given, so whether the qualified and plain spellings of one method should count as equal there still has to be checked.

@@ -1,16 +1,71 @@
 /*
  * Keeps one record per component type and answers questions about its fields, methods and bases.
+ * A field or method is asked for by its plain name, or as "Type::name" to start the search at that
+ * type, which reaches a base's member that a derived type hides.
  * Types are added first and completed later: the first lookup that needs it links each record to
  * its base and runs its describe function, and adding another type makes the next such lookup do
  * this again for whatever is still open.
  */
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/reflect.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the type and the member in a qualified name, as in "Mover::speed".
+constexpr std::string_view kOwnerSeparator = "::";
+
+// The two halves of a member name; `owner` is empty when the name does not give one.
+struct QualifiedName {
+  std::string_view owner;
+  std::string_view member;
+};
+
+// Splits at the last separator, because a type registered with its namespace has separators in its
+// own name.
+QualifiedName SplitName(std::string_view name) {
+  const std::size_t at = name.rfind(kOwnerSeparator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kOwnerSeparator.size())};
+}
+
+// The type registered as `owner` among `type` and its bases, or null.
+const TypeInfo* FindInChain(const TypeInfo& type, std::string_view owner) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    if (t->name == owner) return t;
+  return nullptr;
+}
+
+// Searches `start` before its bases, so a member declared again in a derived type hides the base's.
+// A null `start` has no members.
+template <class Member>
+const Member* SearchChain(const TypeInfo* start, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+  for (const TypeInfo* t = start; t; t = t->base)
+    for (const Member& m : t->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+// Finds a field or method of `type` by its plain or qualified name.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+  // The name as given goes first, so a member declared with a separator in its name is still found.
+  if (const Member* m = SearchChain(&type, members, name)) return m;
+  const QualifiedName qualified = SplitName(name);
+  if (qualified.owner.empty()) return nullptr;
+  return SearchChain(FindInChain(type, qualified.owner), members, qualified.member);
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
@@ -89,20 +144,15 @@
   return out;
 }
 
-// Searches the type itself before its bases, so a field declared again in a derived type hides the
-// base's.
+// A plain name gives the member nearest to this type. "Type::name" starts at that type instead,
+// which must be this one or one of its bases.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, field);
 }
 
+// Takes the same names as FindField. A virtual method found through a base still runs its override.
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const MethodInfo& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, method);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
